The file list window's tests barely look at what follows "List all files". A held walk can only be stopped, so no case shows that a full listing still succeeds after a stopped one. I want tests showing that a list filled from the disk keeps its walk's count, that open, copy and trash act on the files the walk found, that listing again reflects the disk at that moment, that the Stop button works, that a window deleted mid-walk ends the walk, and what happens without a walk to make. The existing checks must stay.

"List all files" replaces what the scan kept with what a walk finds on the drives. That changes the meaning of nearly everything else in the window: the rows, the footer's count and the paths an action uses. The present listing test ends once the walk's files, footer and status are shown. The Escape test ends a walk early, then starts another one only to close the window on it. The time after a successful listing, when a user actually works with the list, is where I see the gap.

The first obstacle is in the test support. `HeldReader::describe` sets `entered` and then loops for as long as `stopRequested()` is false. A stop request is the only way out of that loop, so a drive built as held can never produce a complete listing. The important sequence of stopping a walk, asking again and getting everything therefore cannot be written with the present reader.

I want `Hold` to carry one more flag, `released`, which the test sets when the walk may run freely. With `released` false and no stop request, the loop waits exactly as it does now. With `released` true, the loop condition is false at once and the call is forwarded to the inner reader. The flag is atomic like its neighbours, because the walk reads it on its own thread while the test writes it.

That change affects `stopSeen`. Today the assignment after the loop is unconditional, which is correct because only a stop request ends the loop. Once a release can end it too, the same assignment would claim a stop that nobody asked for. So I set `stopSeen` only when `stopRequested()` is true after the loop. For a walk that is stopped while held, the result is the same as before: `entered` and `stopSeen` are both true.

As an example, take the second listing after a stop, with nobody asking it to stop. Under the present lines `describe` sleeps 2 ms at a time without end, so the wait for `listingFinished` times out. With `released` set to true, `describe` returns for each file, `stopSeen` stays false, and the listing can report true along with note300.txt, note200.txt and note100.txt, which make 600 bytes.

The alternative would be a second drive without a held reader for the second listing. A window takes its factory when it is built, though, so that would mean a second window, and then the test would no longer show that the same window recovers from a stop. Recovery is the point: a leftover partial list or a stale running state would only show up in the window that was stopped. One flag in `Hold` is the smaller step and keeps both listings on the same drive.

For the footer I rely on what the window's header promises about `setTotal`. Before a walk has filled the list, the page's figures decide the footer; afterwards the footer counts what the walk found. The test calls `setTotal` on both sides of the listing. With one kept file and `{5, 900}` the footer reads "The largest of 5 files (900 bytes)". After the walk it reads "3 files (600 bytes)", and a later `{9, 9000}` must not change it. Without the first half, a window that always ignored `setTotal` would pass.

Files trashed from another list still have to leave a list that came from the disk. The test passes note200.txt to `forgetFiles` with a size of 0, so the footer can reach "2 files (400 bytes)" only by subtracting the 200 bytes that the walk recorded. Calling `setTotal` once more afterwards checks that forgetting a file does not hand the count back to the page.

The test of the actions starts the window with `fourFiles()`, whose names and folders differ completely from the temporary tree. If an action still used the scan's rows, it would produce a path such as /data/music/a.iso, and the comparison would fail clearly. After the walk the list holds later.txt, note300.txt, note200.txt and note100.txt. Rows 0 and 2 are selected, so copy, open and trash must each receive later.txt and note200.txt, in that order. The confirmation names 600 bytes, and the two files that remain total 400 bytes.

Listing twice has to show the disk at the second moment rather than some merge of both walks. Between the two walks the test deletes note300.txt, rewrites note200.txt with 700 bytes and writes fresh.txt with 400. The first footer is "3 files (600 bytes)" and the second "3 files (1,200 bytes)", because 700 + 400 + 100 is 1,200. The file count is the same both times on purpose, so only the names and bytes can tell the walks apart.

The same test sorts by name before it lists again. The model's header says that a new set of files is shown largest first, so the old sort must not survive, and the heading's indicator should go back to size, descending. The window probably does this already, since it declares a private function for moving the indicator to size. An indicator left on the name column above rows ordered by size would mislead the user, so I check both.

Two boundaries concern starting a walk at all. An empty factory hides the button, and a factory is allowed to return nothing. For the second case the test checks that the factory is asked once, that `listingRunning()` is false and that the four rows and their footer stay as they were. Visibility is checked only after the window is shown, because a child of a window that has not been shown is never visible.

Deleting the window is a different route from closing it, and it is the one taken when an owner goes away. The walk's thread must not outlive the window, because the listing it uses belongs to the window. With the walk held at a file, the test deletes the window and then expects `stopSeen` to be true. That the destructor stops and joins the thread is my inference from the header, though destroying a joinable `std::thread` would end the program anyway.

Several of these tests need to run a listing and wait for its end, so `ListWindow` gets a `listAll` helper that returns false on a timeout, as `show` does. It calls the public handler directly; the button itself is still clicked where the button is what the test is about. `ListingDrive` gets the folder's path and a way to write into it, which also shortens the present listing test. The comments that say a held walk waits only for a stop have to change, since that is no longer true, and no present check is dropped.

@@ -5,7 +5,8 @@
  * actions, then checks the model's order, footer, status, clipboard, CSV file, trash and open
  * calls. ListingDrive writes a real temporary tree and returns a factory of FigureListing, so
  * "list all" walks a real disk. HeldReader, sharing a Hold with it, makes that walk wait at each
- * file until the window asks it to stop.
+ * file until the window asks it to stop or the test releases it. The tests of "list all" also
+ * follow the window afterwards: its footer, its actions and a second listing.
  */
 #include "engine/FigureListing.h"
 #include "ExportFixture.h"
@@ -106,6 +107,15 @@
         selection.setCurrentIndex(window->model().index(rows.front(), 0),
                                   QItemSelectionModel::NoUpdate);
     }
+    // Runs "List all files" and lets the event loop go on until the listing has ended and its
+    // files are shown. False if it does not end before the wait times out.
+    [[nodiscard]] bool listAll()
+    {
+        QSignalSpy finished(window.data(), &FileListWindow::listingFinished);
+        window->btListAllClick();
+        return QTest::qWaitFor([&finished] { return finished.count() > 0; });
+    }
+    [[nodiscard]] QString footer() const { return window->lblFooter->text(); }
     // The boxes shown: "? " before a question, "! " before any other.
     [[nodiscard]] std::vector<std::string> boxes() const
     {
@@ -130,15 +140,18 @@
 };
 
 // A held listing's walk waits at every file it would describe until the
-// window asks it to stop, so that a test acts while the listing certainly runs.
+// window asks it to stop or the test releases it, so that a test acts while
+// the listing certainly runs.
 struct Hold
 {
     // Set by the factory before the listing starts; describe dereferences it, so the walk must
     // never reach describe before a factory call.
     std::atomic<const FigureListing *> listing{nullptr};
-    // Atomic, because the walk runs on the listing's own thread while the test reads these flags.
+    // Atomic, because the walk runs on the listing's own thread while the test uses these flags.
     std::atomic<bool> entered{false};
     std::atomic<bool> stopSeen{false};
+    // Set by the test: from then on no walk waits, and a listing can run to its end.
+    std::atomic<bool> released{false};
 };
 
 class HeldReader final : public ForwardingDirectoryReader
@@ -148,14 +161,17 @@
         : ForwardingDirectoryReader(std::move(inner)), m_hold(hold)
     {}
     // Sets entered first, so the test knows the walk is now waiting. It then polls every 2 ms
-    // until stopRequested turns true. Afterwards it still forwards the call, so the file it was
-    // holding can reach the list.
+    // until stopRequested turns true or the test sets released. Afterwards it still forwards the
+    // call, so the file it was holding can reach the list.
     Described describe(Handle dir, std::string_view name, DirectoryEntry &entry) override
     {
         m_hold.entered = true;
-        while (!m_hold.listing.load()->stopRequested())
+        const FigureListing &listing = *m_hold.listing.load();
+        while (!m_hold.released && !listing.stopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_hold.stopSeen = true;
+        // A released walk has seen no stop, unless one was asked for as well.
+        if (listing.stopRequested())
+            m_hold.stopSeen = true;
         return ForwardingDirectoryReader::describe(dir, name, entry);
     }
     // Each clone wraps a clone of the inner reader but keeps the same Hold, so every copy the
@@ -190,9 +206,16 @@
         // Without held, the listing gets no reader of its own.
         recipe.reader = held ? &reader : nullptr;
     }
+    // The folder of the notes, as a walk of the drive names it.
+    [[nodiscard]] std::string docs() const { return tree.path().toStdString() + "/docs"; }
+    // Writes a file of that folder, or writes it anew, as another program would meanwhile.
+    void write(const QString &name, qint64 size)
+    {
+        writeFile(tree.filePath(QStringLiteral("docs/") + name), size);
+    }
     // The lambda captures this, so the drive must outlive every window built with this factory.
     // Each call makes a fresh listing and points hold.listing at it, so a second "list all" is
-    // held just like the first.
+    // held just like the first, unless hold.released was set in between.
     FileListWindow::ListingFactory listTextFiles()
     {
         return [this] {
@@ -233,7 +256,13 @@
     void listAskedForAgainComesToFrontAndFollowsFilesTrashedElsewhere();
     void listAllShowsEveryFileOfTheFigureAsTheDiskHoldsItNow_data();
     void listAllShowsEveryFileOfTheFigureAsTheDiskHoldsItNow();
+    void listAllIsOfferedOnlyWithAFactoryWhichMayMakeNoWalk();
+    void listFilledFromTheDiskKeepsTheCountOfItsWalk();
+    void actionsTakeTheFilesTheWalkFound();
+    void listingAgainShowsTheDiskAsItIsThenLargestFirst();
     void escapeStopsAListingAndClosingWaitsForItsThread();
+    void stopButtonEndsAListingAndTheNextOneRunsToItsEnd();
+    void deletingTheWindowStopsItsListing();
     void keyboardOpensTheMenuAtTheCurrentRow_data();
     void keyboardOpensTheMenuAtTheCurrentRow();
 };
@@ -523,10 +552,10 @@
     if (!complete)
         drive.recipe.drives.push_back("g: [gone]");
     // The scan kept the largest of the three; a fourth was written since.
-    const std::string docs = drive.tree.path().toStdString() + "/docs";
+    const std::string docs = drive.docs();
     // The window starts with only note300.txt, against a figure of 3 files and 600 bytes.
     ListWindow w({keptFile(docs, "note300.txt", 300)}, FigureTotal{3, 600}, drive.listTextFiles());
-    writeFile(drive.tree.filePath(QStringLiteral("docs/later.txt")), 400);
+    drive.write("later.txt", 400);
     // listingFinished is emitted from a walk on another thread, so QTRY_COMPARE lets the event
     // loop run until it arrives.
     QSignalSpy finished(w.window.data(), &FileListWindow::listingFinished);
@@ -542,6 +571,124 @@
     QCOMPARE(w.window->lblStatus->text(), status);
 }
 
+void tst_FileListWindow::listAllIsOfferedOnlyWithAFactoryWhichMayMakeNoWalk()
+{
+    // Without a factory the button could start nothing, so it is not there.
+    ListWindow without;
+    QVERIFY(without.show());
+    QVERIFY(!without.window->btListAll->isVisible());
+
+    // A factory may answer with no walk; the window then goes on showing the scan's files.
+    int asked = 0;
+    ListWindow noWalk(fourFiles(), kManyMore, [&asked] {
+        ++asked;
+        return std::unique_ptr<FigureListing>();
+    });
+    QVERIFY(noWalk.show());
+    QVERIFY(noWalk.window->btListAll->isVisible());
+    QTest::mouseClick(noWalk.window->btListAll, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!noWalk.window->listingRunning());
+    QCOMPARE(names(noWalk.window->model().files()),
+             QStringList({"a.iso", kOdd, "b.iso", "c.iso"}));
+    QCOMPARE(noWalk.footer(), QStringLiteral("4 largest of 1,204 files (6,120,388,412 bytes)"));
+}
+
+void tst_FileListWindow::listFilledFromTheDiskKeepsTheCountOfItsWalk()
+{
+    ListingDrive drive;
+    const std::string docs = drive.docs();
+    ListWindow w({keptFile(docs, "note300.txt", 300)}, FigureTotal{3, 600}, drive.listTextFiles());
+    // Before the walk the footer follows the page.
+    w.window->setTotal({5, 900});
+    QCOMPARE(w.footer(), QStringLiteral("The largest of 5 files (900 bytes)"));
+
+    QVERIFY(w.listAll());
+    QCOMPARE(w.footer(), QStringLiteral("3 files (600 bytes)"));
+    // From now on the page's figures are not those of the list.
+    w.window->setTotal({9, 9000});
+    QCOMPARE(w.footer(), QStringLiteral("3 files (600 bytes)"));
+    QCOMPARE(w.window->total().files, std::int64_t(3));
+    QCOMPARE(w.window->total().bytes, 600.0);
+
+    // A file trashed from another list leaves with the 200 bytes the walk found, not with the 0
+    // given here.
+    w.window->forgetFiles({keptFile(docs, "note200.txt", 0)});
+    QCOMPARE(names(w.window->model().files()), QStringList({"note300.txt", "note100.txt"}));
+    QCOMPARE(w.footer(), QStringLiteral("2 files (400 bytes)"));
+    w.window->setTotal({8, 8800});
+    QCOMPARE(w.footer(), QStringLiteral("2 files (400 bytes)"));
+}
+
+void tst_FileListWindow::actionsTakeTheFilesTheWalkFound()
+{
+    ListingDrive drive;
+    drive.write("later.txt", 400);
+    // The scan's four files share no name and no folder with the drive, so a path left over from
+    // them would show.
+    ListWindow w(fourFiles(), kManyMore, drive.listTextFiles());
+    QVERIFY(w.show());
+    QVERIFY(w.listAll());
+    std::vector<std::vector<KeptFile>> emitted;
+    QObject::connect(w.window, &FileListWindow::filesTrashed,
+                     [&emitted](const std::vector<KeptFile> &files) { emitted.push_back(files); });
+
+    // The rows are later.txt, note300.txt, note200.txt and note100.txt.
+    const std::vector<std::string> picked{drive.docs() + "/later.txt",
+                                          drive.docs() + "/note200.txt"};
+    w.select({0, 2});
+    QCOMPARE(w.window->selectedRows(), (std::vector<int>{0, 2}));
+    QTableView &table = *w.window->gridFiles;
+    table.setFocus();
+
+    markClipboard();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(
+                 QStringLiteral("text/plain;charset=utf-8")),
+             QByteArray::fromStdString(picked[0] + "\n" + picked[1]));
+
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(w.actions.opened, std::vector<std::vector<std::string>>{picked});
+
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(w.boxes(),
+             (std::vector<std::string>{"? Move 2 files (600 bytes) to the trash?"}));
+    QCOMPARE(w.actions.trashed, picked);
+    // The statistics window hears of the files as the walk listed them.
+    QCOMPARE(emitted.size(), std::size_t(1));
+    QCOMPARE(names(emitted[0]), QStringList({"later.txt", "note200.txt"}));
+    QCOMPARE(emitted[0][0].folder, drive.docs());
+    QCOMPARE(emitted[0][0].size(), std::int64_t(400));
+    // 300 + 100 bytes stay, counted from the walk's total and not from the scan's.
+    QCOMPARE(names(w.window->model().files()), QStringList({"note300.txt", "note100.txt"}));
+    QCOMPARE(w.footer(), QStringLiteral("2 files (400 bytes)"));
+}
+
+void tst_FileListWindow::listingAgainShowsTheDiskAsItIsThenLargestFirst()
+{
+    ListingDrive drive;
+    ListWindow w(fourFiles(), kManyMore, drive.listTextFiles());
+    QVERIFY(w.listAll());
+    QCOMPARE(w.footer(), QStringLiteral("3 files (600 bytes)"));
+    w.window->sortByColumn(FileListModel::kName);
+    QCOMPARE(names(w.window->model().files()),
+             QStringList({"note100.txt", "note200.txt", "note300.txt"}));
+
+    // One file goes, one grows and one is new. The count stays 3, so only the names and the bytes
+    // tell the second walk from the first.
+    QVERIFY(QFile::remove(drive.tree.filePath(QStringLiteral("docs/note300.txt"))));
+    drive.write("note200.txt", 700);
+    drive.write("fresh.txt", 400);
+    QVERIFY(w.listAll());
+    QCOMPARE(names(w.window->model().files()),
+             QStringList({"note200.txt", "fresh.txt", "note100.txt"}));
+    QCOMPARE(w.footer(), QStringLiteral("3 files (1,200 bytes)"));
+    // The heading says so too: the sorting by name is gone.
+    const QHeaderView &header = *w.window->gridFiles->horizontalHeader();
+    QCOMPARE(header.sortIndicatorSection(), int(FileListModel::kSize));
+    QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 void tst_FileListWindow::escapeStopsAListingAndClosingWaitsForItsThread()
 {
     ListingDrive drive(true);
@@ -551,6 +698,7 @@
     QTest::mouseClick(w.window->btListAll, Qt::LeftButton);
     // Waits until the walk sits in describe, held at a file.
     QTRY_VERIFY(drive.hold.entered);
+    QVERIFY(w.window->listingRunning());
     QVERIFY(!w.window->btTrash->isEnabled()); // the list is about to be replaced
 
     // Escape on the table must request a stop; describe sees the request and returns.
@@ -558,6 +706,7 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(drive.hold.stopSeen);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!w.window->listingRunning());
     // At most the single file the walk was holding was described before the stop.
     const int found = w.window->model().rowCount(); // the file held, or none
     QVERIFY(found <= 1);
@@ -577,6 +726,49 @@
     QVERIFY(drive.hold.stopSeen);
     // The window then deletes itself, and the QPointer turns null.
     QTRY_VERIFY(w.window.isNull());
+}
+
+void tst_FileListWindow::stopButtonEndsAListingAndTheNextOneRunsToItsEnd()
+{
+    ListingDrive drive(true);
+    ListWindow w(fourFiles(), kManyMore, drive.listTextFiles());
+    QVERIFY(w.show());
+    QSignalSpy finished(w.window.data(), &FileListWindow::listingFinished);
+    QTest::mouseClick(w.window->btListAll, Qt::LeftButton);
+    QTRY_VERIFY(drive.hold.entered);
+    w.window->btStop->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(drive.hold.stopSeen);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(w.window->model().rowCount() <= 1); // the file held, or none
+
+    // The stop was for that listing alone: the next one, no longer held, finds every note.
+    drive.hold.stopSeen = false;
+    drive.hold.released = true;
+    QVERIFY(w.listAll());
+    QVERIFY(!drive.hold.stopSeen);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(names(w.window->model().files()),
+             QStringList({"note300.txt", "note200.txt", "note100.txt"}));
+    QCOMPARE(w.footer(), QStringLiteral("3 files (600 bytes)"));
+    QCOMPARE(w.window->lblStatus->text(),
+             QStringLiteral("All files of the figure as the disk holds them now; "
+                            "the figures are those of the scan."));
+}
+
+void tst_FileListWindow::deletingTheWindowStopsItsListing()
+{
+    ListingDrive drive(true);
+    ListWindow w(fourFiles(), kManyMore, drive.listTextFiles());
+    w.window->btListAllClick();
+    QTRY_VERIFY(drive.hold.entered);
+    QVERIFY(!drive.hold.stopSeen);
+    // Deleted without being closed, as by an owner that goes away. The walk uses a listing that
+    // the window owns, so it must have ended by the time delete returns.
+    delete w.window;
+    QVERIFY(drive.hold.stopSeen);
+    QVERIFY(w.window.isNull());
 }
 
 void tst_FileListWindow::keyboardOpensTheMenuAtTheCurrentRow_data()
